The staged sound tests say that every row of the sound table and both ambient scapes load from the game's folders and play through the sound system, but only row 1 is ever played. A staged file that loads but will not start, or never stops, passes unnoticed. Each file these tests load should also be played once, still be playing halfway through and be finished after its own length. The row 1 test should also show that the output is silent before the sound starts and after it ends, so that the level it measures belongs to that sound.

The comment at the top of this file promises that the rows and both scapes load and play through the sound system. The checks keep only the first half of that promise. In the large sweep, each sample gets a null check, an `isLoaded` check and two bounds on `getDuration`, and then goes straight to `releaseSample`. The language sweep does even less: it checks for null, checks `isLoaded` and releases. Playing happens in one place only, the test that takes row 1 and renders 2048 frames.

This matters because loading and playing are separate steps in `soundSample`. `isLoaded` answers whether a buffer exists, and `getDuration` is a number set on the sample. Neither one starts the buffer or moves its cursor. A file whose buffer refuses to start, or whose playback never reaches the end, satisfies every check in both sweeps. The game depends on the end of a sound as well: the sound system frees transient samples once they have finished, so a sound that never finishes has a real cost.

The row 1 test has a related weakness. It starts the sound, renders 2048 frames and wants a peak above 3000. It never establishes that the mix is quiet without the sound, so the peak is credited to the sample without proof. It also stops looking after those 2048 frames, so a sound that looped by mistake would pass as well as one that plays once.

The fixture already has what a proper check needs. It opens the system in manual mode, where the output is pulled with `render` and every playing buffer advances by exactly the frames asked for. I can therefore play a sound of any length without waiting in real time, and ask `isFinished` at chosen points. Using `update` and watching transient samples disappear would be a more roundabout route, and it would test the freeing of samples rather than the sound files. `play` and `isFinished` on the sample already in hand are the direct question.

Both sweeps need the same sequence, so it belongs in the fixture as `playToEnd`. It plays the sample once, expects it to be unfinished, renders half its length, expects it to be still unfinished, renders the rest and expects it to be finished. The halfway check is important: without it, a buffer that stopped almost at once would look like a sound that had ended properly. The length in frames comes from `getDuration` times `kOutputRate`, which is the rate that `init` gives the primary buffer.

That product is truncated to a whole number, so stopping at exactly that count could leave the cursor just short of the end. I render one extra block of 2048 frames in the second half. The slack is under a tenth of a second, small enough that a looping sound is still caught, because a looping buffer never stops however much is rendered. Rendering goes in blocks of at most 2048 frames, the size this file already asks for, so nothing depends on how `render` treats a very large request.

Take a file of 0.5 seconds. Today it is loaded, its duration passes the bounds of 0.05 and 5.0, and it is released with its cursor never moved. With the new check its length is 11025 frames. The first half is 5512 frames, rendered as 2048, 2048 and 1416, after which the sample must still be playing. The second part is 5513 frames plus 2048, so 7561, rendered as three blocks of 2048 and one of 1417, after which it must be finished. If `play` answered false for that file, both sweeps would pass today, whereas the new check fails with the file's name.

For row 1, suppose the sound wrongly repeated. The present test sees a loud first 2048 frames and passes. The new one first renders 2048 frames with the sample loaded but not started and expects a peak of exactly 0, then keeps the existing limit of 3000 on the first 2048 frames after `play`. It then renders the full length once more, which is more than what remains, and expects the sample to be finished and the next 2048 frames to peak at 0. The repeating sound fails both of those last checks.

I considered demanding a minimum level from every file in the sweeps as well. Nothing in the table says how loud a row must be, and a deliberately quiet sound would be a false failure, so the level check stays with row 1, where a limit already exists. The peak scan moves into a shared `renderPeak`, which still widens each value to `int` before negating it, because -32768 has no positive counterpart in `int16_t`.

The check on the frame count that `render` answers has to become `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT` form. A wrong count still fails the test. Inside `playToEnd`, a failed `ASSERT_TRUE` on `play` leaves only the helper, so the caller still releases the sample and goes on to the next file, which is useful in a sweep over so many names.

The price is running time, since the sweeps now mix the full length of each file they load. Only one sound plays at a time and the duration limit is five seconds, so I expect this to stay modest, though it is worth watching in a slow build. The class comment also has to change, because it says that the first two tests load each file and release it, and that only the third pulls output with `render`.

@@ -1,5 +1,5 @@
 // The game's own sound files, as the build staged them: every row of the table and both
-// ambient scapes load from the game's folders and play through the sound system.
+// ambient scapes load from the game's folders and play to their end through the sound system.
 #include "audio/sfxrows.h"
 #include "audio/sfxtable.h"
 #include "audio/soundsystem.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
+// The most frames asked of the mixer at once.
+constexpr int kMixFrames = 2048;
+
 // Opens the real sound system in manual mode for each test, then checks the staged files through
 // the same loading calls the game code offers. Two tests turn table rows into file names, load
-// each one and release it before the next. The third plays row 1 and pulls the mixed output itself
-// with render, so it needs no listening device.
+// each one, play it to its end and release it before the next. The third listens to row 1: its
+// level, and the silence before and after it. All of them pull the mixed output themselves with
+// render, so they need no listening device and do not wait for the sounds.
 class stagedSounds : public oxtest::GameRootTest {
   protected:
     void SetUp() override {
@@ -36,6 +40,42 @@
         // is shut down.
         sndSetOptions(sndOptions());
         GameRootTest::TearDown();
+    }
+
+    // The sample's length in frames of the output, truncated.
+    static int outputFrames(const soundSample& sample) {
+        return int(sample.getDuration() * float(kOutputRate));
+    }
+
+    // Mixes that many more frames of output and answers the largest magnitude in them.
+    int renderPeak(int frames) {
+        // Two values per frame.
+        std::vector<int16_t> out(2 * kMixFrames);
+        int peak = 0;
+        for (int done = 0; done < frames; done += kMixFrames) {
+            const int count = std::min(frames - done, kMixFrames);
+            EXPECT_EQ(theSoundSystem.getDevice()->render(out.data(), count), count);
+            for (int i = 0; i < 2 * count; ++i) {
+                // Widening to int before negating keeps -32768 correct: it gives 32768, which
+                // int16_t cannot hold.
+                const int value = out[size_t(i)];
+                peak = std::max(peak, value < 0 ? -value : value);
+            }
+        }
+        return peak;
+    }
+
+    // Plays the sample once: it must still play halfway through and be finished after its length.
+    void playToEnd(soundSample* sample, const std::string& name) {
+        ASSERT_TRUE(sample->play(1.0f, false)) << name;
+        EXPECT_FALSE(sample->isFinished()) << name;
+        const int frames = outputFrames(*sample);
+        const int half = frames / 2;
+        renderPeak(half);
+        EXPECT_FALSE(sample->isFinished()) << name << " stopped early";
+        // One block more than the rest, because the length in frames is truncated.
+        renderPeak(frames - half + kMixFrames);
+        EXPECT_TRUE(sample->isFinished()) << name << " plays on";
     }
 };
 
@@ -59,6 +99,7 @@
         EXPECT_TRUE(sample->isLoaded()) << name;
         EXPECT_GT(sample->getDuration(), 0.05f) << name;
         EXPECT_LT(sample->getDuration(), 5.0f) << name;
+        playToEnd(sample, name);
         theSoundSystem.releaseSample(sample);
     }
 }
@@ -78,6 +119,7 @@
             soundSample* sample = theSoundSystem.loadSample(name.c_str(), 0);
             ASSERT_NE(sample, nullptr) << name;
             EXPECT_TRUE(sample->isLoaded()) << name;
+            playToEnd(sample, name);
             theSoundSystem.releaseSample(sample);
         }
     }
@@ -88,16 +130,14 @@
     ASSERT_TRUE(sfxEntryPath(sfxTable[1], path, sizeof path));
     soundSample* sample = theSoundSystem.loadSample(path, 0);
     ASSERT_NE(sample, nullptr);
+    // Loaded but not started: whatever is heard later comes from the play below.
+    EXPECT_EQ(renderPeak(kMixFrames), 0);
     ASSERT_TRUE(sample->play(1.0f, false));
-    // Two values per frame: 4096 for the 2048 frames that render counts.
-    std::vector<int16_t> out(2 * 2048);
-    ASSERT_EQ(theSoundSystem.getDevice()->render(out.data(), 2048), 2048);
-    int peak = 0;
-    // Widening to int before negating keeps -32768 correct: it gives 32768, which int16_t cannot
-    // hold.
-    for (int16_t s : out)
-        peak = std::max(peak, s < 0 ? -int(s) : int(s));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(renderPeak(kMixFrames), 3000);
+    // The whole length once more is longer than what is left of the sound.
+    renderPeak(outputFrames(*sample));
+    EXPECT_TRUE(sample->isFinished());
+    EXPECT_EQ(renderPeak(kMixFrames), 0);
 }
 
 } // namespace
